ImageList_LoadImageA refuses IMAGE_CURSOR: it sets ERROR_INVALID_PARAMETER and returns null, although Windows documents cursors as a source beside bitmaps and icons. A program that wants to show a cursor in a list has to load and convert it itself.

Loading a cursor by name should give a list of one image, `cx` square, as it does for an icon. In a list with masks, the pixels where the cursor inverts the screen must stay visible as solid black, because a text cursor may consist of nothing else. Strips, icons and ImageList_ReplaceIcon must behave as they do now.

ImageList_LoadImageA checks its arguments first, and the check accepts two values of `uType`, IMAGE_BITMAP and IMAGE_ICON. Anything else sets ERROR_INVALID_PARAMETER and returns nullptr. IMAGE_CURSOR therefore fails before anything is loaded, even when the name and the other arguments are fine. Windows documents all three types for this function, so this is a gap in the function's own job and not a caller's mistake.

Most of the path for a cursor already exists. The icon branch calls LoadImageA with `cx` for both dimensions, creates a list of that size and puts the handle in with ImageList_ReplaceIcon. In the platform's headers HCURSOR is a typedef of HICON, so a cursor handle passes through the same variables without a cast. The smallest step is to let the cursor type through the check and give `uType` to LoadImageA in place of the fixed IMAGE_ICON.

That step alone would accept the call but give poor images for one common kind of cursor. A classic cursor combines a mask and a colour part on the screen. Where the mask is 0 the colour shows, where the mask is 1 and the colour is black the screen shows through, and where the mask is 1 and the colour is not black the screen is inverted. Text cursors are often drawn entirely with inverting pixels so that they can be seen on any background.

An image list has no such third state. The comment on ImagePair says that a mask bit of 1 means transparent, and `iconImage` copies the mask as it is with DI_MASK and the colour with DI_IMAGE. An inverting pixel thus enters the list marked transparent, with a white colour beneath it. A text cursor made of such pixels would become an image with no opaque pixel at all, which is hardly better than the refusal.

I have to choose what an inverting pixel turns into, and I choose opaque black. That is how white inverting pixels look over a white window, and lists are mostly drawn over light backgrounds. Making only the mask opaque would leave the pixels white, and the cursor would disappear on exactly those backgrounds. So both parts change: the mask bit goes to 0 and the colour goes to black.

The conversion should apply to loaded cursors only. ImageList_ReplaceIcon is public and takes any HICON, and today it keeps the mask the handle carries. Changing that would alter images that callers already get, including images of icons that have stray colour under their mask. I therefore want an explicit choice, a small enum `Inverting` with the values AsMasked and Black, which is passed down to `iconImage`. An enum reads better at the call than another bool beside `masked`.

ImageList_ReplaceIcon cannot carry that choice, because its signature is fixed. I move its body into a file-local function, `putIcon`, which takes the extra argument. ImageList_ReplaceIcon then calls it with AsMasked, and ImageList_LoadImageA calls it with Black for a cursor and AsMasked for an icon. The checks on the list, the handle and the index move with the body, in the same order and with the same -1 results. The existing tests rely on this: index 2 in a list of two images, index -2, a null icon and a null list must all still give -1.

The conversion itself could use raster operations. A blit from the colour bitmap to the monochrome mask, with a chosen background colour, would find the pixels that are not black, but the colour part needs the old mask and the mask needs the old colour, so a temporary bitmap would be required. A loop with GetPixel and one-pixel PatBlt calls is easier to read and uses only functions this file already calls. For a cursor at `cx` 32 it visits 1,024 pixels once, when the list is loaded, and that cost does not matter.

One detail decides the shape of the helper. A bitmap should be selected into only one memory DC at a time, and `iconImage` still holds DCs on both bitmaps when the two DrawIconEx calls are done. `blackenInverting` therefore takes the two HDCs and the size, and not the ImagePair. If it opened its own BitmapDC objects, it would try to select bitmaps that are already selected elsewhere.

Take a masked load with uType IMAGE_CURSOR, `cx` 32 and `cGrow` 0. Under the present lines the condition `uType != IMAGE_BITMAP && uType != IMAGE_ICON` is true, so the result is nullptr with ERROR_INVALID_PARAMETER. Under the new lines `iconLike` is true, the cursor is loaded at 32 by 32, and the result is a list of one 32 by 32 image. A cursor name that cannot be found still gives nullptr, because the test on the loaded handle stays in place.

Within that image, consider three pixels. One with a white mask and a white colour is inverting, so both parts become black and the pixel is opaque. One with a white mask and a black colour fails the second comparison and stays transparent. One with a black mask and a white colour is skipped by the first comparison and stays opaque white, so the white body of an arrow cursor is preserved.

When `crMask` is CLR_NONE the list has no masks, and `iconImage` draws the whole picture with DI_NORMAL. A list that has just been created probably has no background colour, so the drawing goes onto black and an inverting pixel comes out white, which is visible. That case needs no conversion, and the helper runs only in the masked branch. An animated cursor contributes its first frame, since the DrawIconEx calls already pass step 0. The hot spot has no place in a list image, so the comment on the function says that it is not kept.

Two points rest on code outside this change. LoadImageA has to support IMAGE_CURSOR for the feature to give anything. If it does not, the call still returns nullptr. I also keep DestroyIcon for the loaded handle, because both handle types are one type here and probably one kind of object, but this should be checked. A cursor with an alpha channel may also carry colour under set mask bits along its soft edges. Those pixels would turn black, which I accept for a list whose masks hold one bit per pixel.

A test should load a cursor that has all four combinations of mask and colour, with `cx` equal to its size, and draw the image over a coloured background. It should expect the background at the transparent pixel, black at the inverting one, and the cursor's own black and white at the two opaque ones. It should also check that the list holds one image of `cx` square, that CLR_NONE yields a list too, and that an unknown `uType` still fails with ERROR_INVALID_PARAMETER. Finally, putting the same cursor into a masked list with ImageList_ReplaceIcon should leave the mask bit of the inverting pixel set, which pins down that the conversion belongs to loading alone.

@@ -1,5 +1,6 @@
-// Image lists filled from other images: a strip or an icon loaded by name,
-// an icon put into a list, and two images of lists merged into a new one.
+// Image lists filled from other images: a strip, an icon or a cursor loaded
+// by name, an icon put into a list, and two images of lists merged into a
+// new one.
 //
 // Everything here goes through the list's own functions (ImageList_Add,
 // ImageList_Replace, ImageList_GetImageInfo): the images are first drawn
@@ -20,6 +21,11 @@
   Bitmap mask;
 };
 
+// What becomes of the pixels where an icon or a cursor inverts the screen
+// (mask 1 and a colour that is not black). A list knows only opaque and
+// transparent pixels: they keep the mask they have, or turn solid black.
+enum class Inverting { AsMasked, Black };
+
 // A black colour bitmap and a mask that is transparent everywhere.
 ImagePair blankPair(SIZE size) {
   HDC screen = GetDC(nullptr);
@@ -33,10 +39,24 @@
   return pair;
 }
 
+// Makes the inverting pixels of an image opaque and black, as they look over
+// a white window. Takes the DCs that hold the image's two bitmaps: a bitmap
+// can be selected into one DC only.
+void blackenInverting(HDC color, HDC mask, SIZE size) {
+  const COLORREF black = RGB(0, 0, 0);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (GetPixel(mask, x, y) == black || GetPixel(color, x, y) == black) continue;
+      PatBlt(color, x, y, 1, 1, BLACKNESS);
+      PatBlt(mask, x, y, 1, 1, BLACKNESS);
+    }
+  }
+}
+
 // The icon stretched to `size`: in a list with masks its colour part and its
-// mask; in one without, the icon drawn whole over the list's background
-// colour (black when it has none).
-ImagePair iconImage(HICON icon, SIZE size, bool masked, COLORREF background) {
+// mask, the inverting pixels treated as `inverting` says; in one without, the
+// icon drawn whole over the list's background colour (black when it has none).
+ImagePair iconImage(HICON icon, SIZE size, bool masked, COLORREF background, Inverting inverting) {
   ImagePair pair = blankPair(size);
   if (!pair.color) return {};
   BitmapDC color(pair.color.get());
@@ -45,6 +65,7 @@
     if (!DrawIconEx(mask, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_MASK) ||
         !DrawIconEx(color, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_IMAGE))
       return {};
+    if (inverting == Inverting::Black) blackenInverting(color, mask, size);
     return pair;
   }
   if (background != CLR_NONE) {
@@ -80,23 +101,42 @@
   return GetPixel(dc, 0, 0);
 }
 
+// Makes the icon or cursor image `i` of the list (-1: a new image at the
+// end); its index, or -1.
+int putIcon(HIMAGELIST himl, int i, HICON icon, Inverting inverting) {
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(himl, &cx, &cy) || !icon || i < -1 || i >= ImageList_GetImageCount(himl)) return -1;
+  UINT flags = 0;
+  int grow = 0;
+  if (!win32::comctl::imageListMadeWith(himl, flags, grow)) return -1;
+  ImagePair image = iconImage(icon, SIZE{cx, cy}, (flags & ILC_MASK) != 0, ImageList_GetBkColor(himl), inverting);
+  if (!image.color) return -1;
+  if (i == -1) return ImageList_Add(himl, image.color.get(), image.mask.get());
+  return ImageList_Replace(himl, i, image.color.get(), image.mask.get()) ? i : -1;
+}
+
 }  // namespace
 
-// A strip is cut into images `cx` wide (its height is theirs); an icon
-// becomes one image of `cx` square. The list is made with masks unless
+// A strip is cut into images `cx` wide (its height is theirs); an icon or a
+// cursor becomes one image of `cx` square. A cursor's hot spot is not kept,
+// and in a list with masks the pixels where it inverts the screen are solid
+// black, so that they stay visible. The list is made with masks unless
 // crMask is CLR_NONE, and at the screen's depth.
 extern "C" HIMAGELIST WINAPI ImageList_LoadImageA(HINSTANCE hi, LPCSTR lpbmp, int cx, int cGrow, COLORREF crMask,
                                                   UINT uType, UINT uFlags) {
-  if (cx <= 0 || cGrow < 0 || (uType != IMAGE_BITMAP && uType != IMAGE_ICON)) {
+  const bool iconLike = uType == IMAGE_ICON || uType == IMAGE_CURSOR;
+  if (cx <= 0 || cGrow < 0 || (uType != IMAGE_BITMAP && !iconLike)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const UINT flags = ILC_COLORDDB | (crMask != CLR_NONE ? ILC_MASK : 0);
-  if (uType == IMAGE_ICON) {
-    HICON icon = static_cast<HICON>(LoadImageA(hi, lpbmp, IMAGE_ICON, cx, cx, uFlags & ~LR_SHARED));
+  if (iconLike) {
+    // HCURSOR and HICON are one type, so both kinds take the same way.
+    HICON icon = static_cast<HICON>(LoadImageA(hi, lpbmp, uType, cx, cx, uFlags & ~LR_SHARED));
     if (!icon) return nullptr;
+    const Inverting inverting = uType == IMAGE_CURSOR ? Inverting::Black : Inverting::AsMasked;
     HIMAGELIST list = ImageList_Create(cx, cx, flags, 1, cGrow);
-    if (list && ImageList_ReplaceIcon(list, -1, icon) < 0) {
+    if (list && putIcon(list, -1, icon, inverting) < 0) {
       ImageList_Destroy(list);
       list = nullptr;
     }
@@ -125,15 +165,8 @@
 
 // The icon becomes image `i` (-1: a new image at the end); its index, or -1.
 extern "C" int WINAPI ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
-  int cx = 0, cy = 0;
-  if (!ImageList_GetIconSize(himl, &cx, &cy) || !hicon || i < -1 || i >= ImageList_GetImageCount(himl)) return -1;
-  UINT flags = 0;
-  int grow = 0;
-  if (!win32::comctl::imageListMadeWith(himl, flags, grow)) return -1;
-  ImagePair image = iconImage(hicon, SIZE{cx, cy}, (flags & ILC_MASK) != 0, ImageList_GetBkColor(himl));
-  if (!image.color) return -1;
-  if (i == -1) return ImageList_Add(himl, image.color.get(), image.mask.get());
-  return ImageList_Replace(himl, i, image.color.get(), image.mask.get()) ? i : -1;
+  // The caller's icon goes in with the mask it carries.
+  return putIcon(himl, i, hicon, Inverting::AsMasked);
 }
 
 // A new list with masks holding one image: image i1 of the first list with
